The Spider model tests build each of their tables from a fresh deal or from the saved one. Nothing checks a table made from 104 records that are handed in, which is how a kept game comes back. If that path dealt in the wrong order, trusted old places or overwrote the saved deal, the suite would stay green. Please cover it: given records are laid out in their own order, records of cards moved during play still start from the deal's places, and a later replay still repeats the last fresh deal.

The table model has two ways in. `create()` lays out a new deal, or the saved one when the game type is `Replay`. `createWithDeal()` takes 104 records, lays them out as a deal would, draws nothing and leaves the saved deal alone. The model's header states that contract and gives a kept game as its purpose. The tests go through `create()` only, so the second contract is written down but not checked. A mistake there would probably appear only when a player resumes a game.

Three separate promises need pinning. The records must be used in the order given, they must receive the deal's places whatever places they carry, and `savedDeal` must survive. One test that passes an untouched deal straight back in would prove little. With the same records in the same order, overwriting `savedDeal` would leave equal cards in it, and trusting the old places would give the right table by accident. The inputs therefore have to differ from the fresh deal in the respect that each check is about.

For the order, I take the records of a fresh table and reverse them. The card that comes first is then the one that was record 103 in the fresh deal. If the model ignored its argument and repeated the saved deal, record 0 would be the old record 0, and the comparison of suit and value at each index would almost certainly fail somewhere. I also check the places at the boundaries: record 0 at pile 0 place 0, record 53 at pile 9 place 4, record 54 at pile 18 place 0, and record 103 at pile 22 place 9. These follow from filling the columns one after another and then the packets in tens, as the neighbouring saved-deal test already expects.

For the stale places, I move two cards before taking the records. The top of column 2 goes from (2, 5) to (5, 5), and the top of packet 22 goes from (22, 9) to (0, 6). Copies of the records carry those new values, because `copy()` keeps pile and place. The rebuilt table must nevertheless equal the snapshot taken before the moves, with the two cards back at (2, 5) and (22, 9). I first assert that the moved table differs from that snapshot, so the comparison cannot pass merely because the moves did nothing.

For the saved deal, I build one more table from the reversed records, switch to `Replay` and call `create()`. Today no test puts `createWithDeal()` between a fresh deal and its replay. With the new check, a saved deal overwritten by the reversed records would replay in reverse order and differ from the snapshot. I prefer this to comparing pointers in `savedDeal`, because the repeated deal is the behaviour a player sees, and it does not tie the test to how the list is stored.

Both tests need an independent list of records, so a small fixture helper beside `table()` is worthwhile. It copies each record instead of passing the sprites' own ones. Otherwise the new model could renumber records that the first table still shows, and a failure would be hard to read. `getAllCards()` stays in creation order when cards move between piles, so the helper returns the deal's order even from a table in play. The temporary `RefPtr` from `copy()` lives until `pushBack` has taken its own reference, so the records are safe to hand on.

There are limits I keep to on purpose. The records I pass are all face down, as the model deals them, so I make no claim about what happens to a face-up record. The header does not settle that, and it would have to be checked in the implementation first. The same holds for a list that is not a full Spider deck: the header only speaks of 104 records, so I invent no expectation for a shorter one.

The comment at the top of the file lists what the tests cover, so it should name tables laid out from given records as well. The fixture's setup can stay as it is: it already starts each test with a fixed seed and the `Normal` game type, and the second test changes the type just before it creates the replayed model, as that comment asks.

@@ -1,9 +1,10 @@
 /*
  * Checks the Spider table model without a screen: how a deal is laid out and saved, how cards move
- * between piles, which card may lie on which, and how a replay repeats a deal. Piles 0 to 9 are
- * the columns, 10 to 17 the run piles and 18 to 22 the stock packets. The model reads game type,
- * suit count and saved deal from the shared game data, so the fixture rebuilds that state around
- * each test, and a test that changes the type does so before it creates the next model.
+ * between piles, which card may lie on which, how a replay repeats a deal and how a table is laid
+ * out from given records. Piles 0 to 9 are the columns, 10 to 17 the run piles and 18 to 22 the
+ * stock packets. The model reads game type, suit count and saved deal from the shared game data,
+ * so the fixture rebuilds that state around each test, and a test that changes the type does so
+ * before it creates the next model.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         }
         return out;
     }
+    // Copies of a table's records in creation order, which is the order of its deal. They keep the
+    // places their cards have now, so those of a table in play differ from the deal's.
+    static engine::RefVector<TrumpData> recordsOf(const Model& m) {
+        engine::RefVector<TrumpData> out;
+        for (Trump* c : m.getAllCards()) out.pushBack(c->getData()->copy().get());
+        return out;
+    }
     // Returns a plain pointer; the reference kept in the fixture lets the card outlive the local
     // one until the test ends.
     Trump* cardOf(int suit, int value) {
@@ -135,6 +143,25 @@
     // The first row dealt from the stock is records 103 down to 94.
     EXPECT_EQ(m->getCloseStockCards().back(), all[103]);
     EXPECT_EQ(m->getCloseStockCards().front(), all[94]);
+}
+
+TEST_F(SpiderModel, GivenRecordsAreLaidOutInTheirOwnOrder) {
+    // Reversed, so that a table of the saved deal would not pass for one of these records.
+    engine::RefVector<TrumpData> records = recordsOf(*Model::create());
+    records.reverse();
+    auto m = Model::createWithDeal(records);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getAllCards().size(), 104u);
+    for (std::size_t i = 0; i < 104; ++i) {
+        EXPECT_EQ(m->getAllCards()[i]->getData()->getSuit(), records[i]->getSuit()) << i;
+        EXPECT_EQ(m->getAllCards()[i]->getData()->getValue(), records[i]->getValue()) << i;
+    }
+    // The first and last record of the columns, then of the stock.
+    const std::vector<Placed> placed = table(*m);
+    EXPECT_TRUE(placed[0].pile == 0 && placed[0].place == 0);
+    EXPECT_TRUE(placed[53].pile == 9 && placed[53].place == 4);
+    EXPECT_TRUE(placed[54].pile == 18 && placed[54].place == 0);
+    EXPECT_TRUE(placed[103].pile == 22 && placed[103].place == 9);
 }
 
 TEST_F(SpiderModel, TheNextPacketIsTheHighestThatHoldsCards) {
@@ -224,6 +251,26 @@
     EXPECT_NE(table(*fresh), dealt);
 }
 
+TEST_F(SpiderModel, RecordsOfATableInPlayStartFromTheDealAndLeaveTheSavedOne) {
+    auto first = Model::create();
+    const std::vector<Placed> dealt = table(*first);
+    // From (2, 5) to (5, 5), and from (22, 9) to (0, 6).
+    first->moveCardModel(first->getFieldRowBack(2), 5);
+    first->moveCardModel(first->getCloseStockCards().back(), 0);
+    ASSERT_NE(table(*first), dealt);
+    engine::RefVector<TrumpData> records = recordsOf(*first);
+    auto rebuilt = Model::createWithDeal(records);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(table(*rebuilt), dealt);
+
+    // Another order this time: had it been saved, the replay would show it.
+    records.reverse();
+    ASSERT_NE(Model::createWithDeal(records), nullptr);
+    data()->setGameType(GameData::GameType::Replay);
+    auto again = Model::create();
+    EXPECT_EQ(table(*again), dealt);
+}
+
 TEST_F(SpiderModel, AReplayWithoutASpiderDealToRepeatDealsAnew) {
     // The last fresh deal was a Klondike one: 52 cards that no Spider table can lay out.
     data()->setGameType(GameData::GameType::Normal);
